The benchmark's command line for an export that prints captions is written out separately in three comparisons, and its PNG options in two. If one copy changes alone, the ratios silently compare different exports. Have each described once, with the measured commands and printed output unchanged.

The timings here only make sense if the comparisons run the same export. The loop builds `without` from `FAUVELIN_EXPORT`, `--sample`, `--years`, `c.years` and `--captions`, then copies it into `with` and appends `--png` and `png`. The `picture` comparison spells out that longer command again with "20" as the years, and the `text` comparison spells out the shorter one. Nothing ties these copies together. If an option were added to the loop only, the floor ratios would describe a different export from the one the loop measures, and the benchmark would still compile and print plausible numbers.

I give `main` two small lambdas. `captionsExport` returns the command that prints the captions for a given number of years, and `pngExport` takes that command and appends the PNG options. Building the second from the first keeps the property that the loop already has: the two commands differ only by the drawing. A single lambda with a bool parameter would also work, but a bare `true` or `false` at the call would say less than the two names do. Moving the loop's two vectors out of the loop would not help, because the years vary there between "20" and "2000".

The words and their order have to stay the same. For "2000", the loop today passes `--sample --years 2000 --captions` as the first command's arguments, and the second command adds `--png` and the path; `captionsExport("2000")` and `pngExport("2000")` return the same vectors. For "20", `pngExport` gives exactly the words that the `picture` comparison lists by hand. The order of the two sides matters as well, since `paired` reports the ratio of its second command to its first. `QT_FLOOR` therefore stays first for `picture` and second for `text`.

`child::paired` takes its commands by const reference and finishes all its runs before it returns, so passing the returned vectors as temporaries is safe. The vectors are also built before any child process starts, so their construction does not enter the timings. The pair counts, goals and printed texts need no change. A check of this work should compare the argument lists for both year values and confirm which command is on which side of each ratio, because the timings themselves vary from run to run.

@@ -17,14 +17,20 @@
         int pairs;
         double goal;
     };
+    // The export that prints the captions and writes no CSV, and the same one drawing the
+    // picture too: the comparisons below differ in nothing else.
+    const auto captionsExport = [](const char* years) -> std::vector<std::string> {
+        return {FAUVELIN_EXPORT, "--sample", "--years", years, "--captions"};
+    };
+    const auto pngExport = [&](const char* years) {
+        std::vector<std::string> command = captionsExport(years);
+        command.insert(command.end(), {"--png", png});
+        return command;
+    };
     // At 20 years the picture's goal is against its floor below; the export without it starts
     // no GUI at all.
     for (const Case c : {Case{"20", 41, 0}, Case{"2000", 11, 1.12}}) {
-        const std::vector<std::string> without = {FAUVELIN_EXPORT, "--sample", "--years", c.years,
-                                                  "--captions"};
-        std::vector<std::string> with = without;
-        with.insert(with.end(), {"--png", png});
-        const child::Pair p = child::paired(without, with, c.pairs);
+        const child::Pair p = child::paired(captionsExport(c.years), pngExport(c.years), c.pairs);
         std::printf("export --png / export, %4s years: %.3f  (%.1f ms / %.1f ms", c.years, p.ratio,
                     p.b.seconds * 1e3, p.a.seconds * 1e3);
         if (c.goal > 0)
@@ -33,15 +39,12 @@
     }
     // The picture against the least a process that draws it does: start a QGuiApplication and
     // draw one text into an image of the plot's size.
-    const child::Pair picture = child::paired(
-        {QT_FLOOR, "picture"},
-        {FAUVELIN_EXPORT, "--sample", "--years", "20", "--captions", "--png", png}, 41);
+    const child::Pair picture = child::paired({QT_FLOOR, "picture"}, pngExport("20"), 41);
     std::printf("export --png, 20 years / a QGuiApplication drawing one text into a 1140 x 600 "
                 "image: %.3f  (%.1f ms / %.1f ms; goal at most 1.50)\n",
                 picture.ratio, picture.b.seconds * 1e3, picture.a.seconds * 1e3);
     std::remove(png.c_str());
-    const child::Pair text = child::paired(
-        {FAUVELIN_EXPORT, "--sample", "--years", "20", "--captions"}, {QT_FLOOR, "text"}, 41);
+    const child::Pair text = child::paired(captionsExport("20"), {QT_FLOOR, "text"}, 41);
     std::printf("  floor: a QGuiApplication measuring one text / export, 20 years: %.3f  (%.1f ms "
                 "/ %.1f ms)\n",
                 text.ratio, text.b.seconds * 1e3, text.a.seconds * 1e3);
